Moving the calendar view to another month, week or day means clicking the previous, next or today button. That is slow when browsing several periods. With the focus in the calendar body, Left and Right should go to the previous and next period and Home should return to today. Page Up and Page Down should do the same as Left and Right in the month view, and keep scrolling the hours in the week and day views. The wheel should step the month view, and Ctrl+wheel should step any view. None of this should happen while a dialog, a popup or a held left button is active.

The calendar period moves through `btnCalPrevClick` and `btnCalNextClick`. Each one steps `FCalendarAnchorDate` by one period with `StepCalendarAnchor` and then calls `SetViewMode` with the current mode, which reapplies the size and the label and reloads the range. The body's viewport already has an event filter, but its comment says that filter only serves to resize the paint box. Nothing in that wiring turns a key or a wheel turn into a step.

In the month view the wheel has probably no use at all, because the box should be exactly as large as the viewport there. The week and day views are different: their grid is taller than the viewport, so the plain wheel and the Page keys already scroll the hours. The new input has to respect that difference, so the mode decides what Page Up, Page Down and an unmodified wheel turn mean.

Keys first. The paint box forwards painting and mouse events to the area, and its class declares no key handler. The natural receiver is the scroll area around it. A click on a child without a focus policy of its own gives the focus to the nearest ancestor that accepts it. `StrongFocus` is the Qt default for a scroll area, but the feature depends on it, so I set it explicitly in `ConnectControls`.

I considered adding branches to the area's own `eventFilter`. The wheel needs a small remainder that survives from one event to the next, and a field for it would have to go into the class declaration, which I want to leave alone. A dynamic property or a static variable would hold the number, but the first is clumsy and the second would be shared between windows. A small file-local `QObject` filter, `TCalendarNavFilter`, keeps the remainder per window and keeps the navigation rules in one place.

The lifetime of that filter matters, because it holds a reference to the area. I make it a child of the paint box. The area's destructor deletes the paint box through `takeWidget`, so the filter is deleted while the area still exists, and Qt drops a deleted object from the filter lists by itself. The window's scroll area outlives the area, so a filter parented to the scroll area would be left with a dangling reference. I add a comment in the destructor because this dependency is easy to miss.

The stepping itself moves into one helper, `StepCalendarPeriods`, which the two buttons use as well. It applies `StepCalendarAnchor` once per period, with -1 or 1, and calls `SetViewMode` once at the end. I do not pass a larger count to `StepCalendarAnchor`, since the buttons only ever use single steps and I would first have to check how it treats other values. For the buttons the result is the same as now: one step, then one `SetViewMode`.

The single `SetViewMode` matters for fast wheel turns. One event can carry several notches, and a reload for each intermediate month would be wasted work. Take a month view anchored in March and one event with an angle delta of -240. At present those lines do not move the anchor at all. With the filter, -240 divided by 120 gives -2 notches, the helper receives 2, the anchor goes to April and then to May, and the range is reloaded once, for May.

High-resolution wheels and touchpads send small deltas. Stepping on every event would race through the months, while dropping any delta below 120 would make such devices useless. So the filter adds deltas to `FWheelRest` and steps for each full `DefaultDeltasPerStep`, which is 120. Three events of 45 add up to 45, 90 and 135. The third one steps one period back, since a positive delta means the wheel turns away from the user, and 15 remains for the next event.

Two details keep that remainder honest. A change of direction clears it, so a leftover of 90 upwards does not have to be undone before a downward turn counts. A wheel event that is not meant for navigation, such as a plain turn in the week view, also clears it, so fractions from an earlier gesture do not leak into a later one. Momentum events, which some platforms keep sending after the fingers have left the touchpad, are consumed without a step, because otherwise one flick could run through many months.

Modifiers need a precise rule. Ctrl alone makes the wheel step in every view, and an unmodified wheel steps in the month view only. Any other combination goes on to the scroll area. For keys, Shift, Ctrl, Alt or Meta disables the navigation, but the keypad flag is left out of the test, because some platforms set it on ordinary arrow keys. In the week and day views Ctrl+wheel stops reaching the scroll bars, where Qt would scroll by a larger amount. I accept that change, since the plain wheel still scrolls there.

The view should not move under an ongoing interaction. The area already has `CalendarInteractionActive`, and its loaded rows are applied only when no dialog, menu or pressed left button is in the way. I use the same test for keys and wheel. Without it, a wheel turn during a press on an event could change the period while a drag is about to start. In that case the filter lets the event through instead of swallowing it.

Event delivery has a trap of its own. An ignored wheel event on the paint box travels up to the viewport and, if still not accepted, to the scroll area. Since the filter watches both objects, it handles the wheel only on the viewport and keys only on the scroll area, so a turn cannot count twice. Returning true is not enough to stop this propagation, because Qt also checks the accepted flag, so a handled event is explicitly accepted.

Holding an arrow key produces auto-repeat events, and each one starts a reload. This is the same load a fast series of button clicks causes, and rows are applied only for the latest load, so I add no throttling. Like the buttons, a step goes through `SetViewMode`, so it probably drops the current selection too. That seems right, since the selected event may not be in the new range.

Tests should send events to the scroll area and its viewport and look at `FCalendarAnchorDate`. In the month view, Right, Page Down and one notch of -120 should each give the next month, and Home should give today. In the week view, Page Down and a plain notch should leave the anchor alone, while Ctrl with a notch of 120 should go back one week. Three deltas of 45 should move the anchor exactly once, and 90 followed by -90 should not move it. The existing button behaviour should be checked alongside, as both buttons now share the helper.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QComboBox>
 #include <QMenu>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 // ---- The paint box --------------------------------------------------------
 
@@ -71,6 +73,116 @@
 {
     FOwner.pbCalendarBodyMouseLeave();
 }
+
+// ---- Keyboard and wheel navigation ----------------------------------------
+
+namespace {
+
+// Moves the anchor by whole periods of the current mode (negative: back). The view is reloaded
+// once, however many periods are stepped.
+void StepCalendarPeriods(TMainCalendar &ACalendar, int ASteps)
+{
+    const int direction = ASteps < 0 ? -1 : 1;
+    for (int i = 0; i != ASteps; i += direction)
+        ACalendar.FCalendarAnchorDate =
+            StepCalendarAnchor(ACalendar.FCalendarViewMode, ACalendar.FCalendarAnchorDate, direction);
+    ACalendar.SetViewMode(ACalendar.FCalendarViewMode);
+}
+
+// The modifiers the user holds; the keypad flag, set on arrow keys by some platforms, is left out.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers AModifiers)
+{
+    return AModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Steps the period from the keys of the scroll area and the wheel over its viewport. It is a child
+// of the paint box, so it never outlives the calendar area it calls.
+class TCalendarNavFilter : public QObject
+{
+public:
+    TCalendarNavFilter(TMainCalendar &AOwner, QScrollArea *ABody)
+        : QObject(AOwner.pbCalendarBody), FOwner(AOwner), FBody(ABody)
+    {
+        FBody->installEventFilter(this);
+        FBody->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        bool handled = false;
+        if (AEvent->type() == QEvent::KeyPress && AWatched == FBody)
+            handled = KeyPressed(*static_cast<QKeyEvent *>(AEvent));
+        else if (AEvent->type() == QEvent::Wheel && AWatched == FBody->viewport())
+            handled = WheelTurned(*static_cast<QWheelEvent *>(AEvent));
+        if (!handled)
+            return QObject::eventFilter(AWatched, AEvent);
+        // An event left unaccepted would still be offered to the parent widgets.
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent &AEvent)
+    {
+        if (HeldModifiers(AEvent.modifiers()) != Qt::NoModifier || FOwner.CalendarInteractionActive())
+            return false;
+        switch (AEvent.key()) {
+        case Qt::Key_Left:
+            StepCalendarPeriods(FOwner, -1);
+            return true;
+        case Qt::Key_Right:
+            StepCalendarPeriods(FOwner, 1);
+            return true;
+        case Qt::Key_Home:
+            FOwner.btnCalTodayClick();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // In the week and day views these keys scroll the hours.
+            if (FOwner.FCalendarViewMode != cvmMonth)
+                return false;
+            StepCalendarPeriods(FOwner, AEvent.key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool WheelTurned(const QWheelEvent &AEvent)
+    {
+        // Ctrl steps in every view; the plain wheel only in the month view, which does not scroll.
+        const Qt::KeyboardModifiers held = HeldModifiers(AEvent.modifiers());
+        const bool steps = held == Qt::ControlModifier ||
+                           (held == Qt::NoModifier && FOwner.FCalendarViewMode == cvmMonth);
+        if (!steps || FOwner.CalendarInteractionActive()) {
+            FWheelRest = 0;
+            return false;
+        }
+        const int delta = AEvent.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // The momentum after a flick is swallowed, or one gesture would run through many periods.
+        if (AEvent.phase() == Qt::ScrollMomentum)
+            return true;
+        // Small deltas add up to a full notch; a change of direction starts afresh.
+        if ((delta < 0) != (FWheelRest < 0))
+            FWheelRest = 0;
+        FWheelRest += delta;
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and goes back in time.
+        if (notches != 0)
+            StepCalendarPeriods(FOwner, -notches);
+        return true;
+    }
+
+    TMainCalendar &FOwner;
+    QScrollArea *FBody;
+    int FWheelRest = 0;
+};
+
+} // namespace
 
 // ---- Creation -------------------------------------------------------------
 
@@ -125,6 +237,7 @@
     FReminders.reset();
     // The window's widgets outlive the area: those that call back into it go
     // first (the tooltip and the menus belong to the window and go with it).
+    // The navigation filter is a child of the paint box and is deleted with it.
     delete Main.sbCalendarBody->takeWidget();
     pbCalendarBody = nullptr;
     // The combo belongs to the window and outlives the area, so its filter into this object is
@@ -148,6 +261,9 @@
     // tvCalendarMailboxesMouseDown, and resizes of the body resize the paint box.
     tree->viewport()->installEventFilter(this);
     Main.sbCalendarBody->viewport()->installEventFilter(this);
+    // A click on the paint box gives the focus to the scroll area, whose keys step the period.
+    Main.sbCalendarBody->setFocusPolicy(Qt::StrongFocus);
+    new TCalendarNavFilter(*this, Main.sbCalendarBody);
 
     // Each button sets its mode through SetViewMode, which also rechecks all three buttons.
     connect(Main.btnCalViewMonth, &QToolButton::clicked, this, [this] { SetViewMode(cvmMonth); });
@@ -247,14 +363,12 @@
 {
     // Steps one period of the current mode; calling SetViewMode with the same mode reapplies the
     // size and the label and reloads the range.
-    FCalendarAnchorDate = StepCalendarAnchor(FCalendarViewMode, FCalendarAnchorDate, -1);
-    SetViewMode(FCalendarViewMode);
+    StepCalendarPeriods(*this, -1);
 }
 
 void TMainCalendar::btnCalNextClick()
 {
-    FCalendarAnchorDate = StepCalendarAnchor(FCalendarViewMode, FCalendarAnchorDate, 1);
-    SetViewMode(FCalendarViewMode);
+    StepCalendarPeriods(*this, 1);
 }
 
 void TMainCalendar::btnCalTodayClick()
